The start tests can only give the splash screen a hide effect, so nothing pins down what happens when the logo screen fades out slowly. Cover that case: while the logo is still hiding, the delayed resource lists must not load and the game must refuse to close.

Screens() takes one optional piece of markup, splashWindow, and puts it in front of the splash screen's box. The logo screen is always built from Box("logo", 0, 0, 8, 8) alone, so a test that uses this helper gets a logo without a hide effect. The game's contract says that a closed screen leaves the stack only when its hide effect has ended, and that the splash screen and the delayed lists follow once the logo has gone. A logo that takes time to hide is where that ordering matters, because a start that reacted to the close request itself would load the lists too early.

I give Screens() a second optional argument, logoWindow, which works for the logo as splashWindow does for the splash. Writing the three screens out by hand in the new test would also work, but it would repeat the markup that the helper exists to share. Since the new argument comes last and defaults to empty, Screens() and Screens(HideEffect(100)) still produce the same XML as today. Screens({}, HideEffect(100)) puts the effect in front of the logo's box and leaves the splash without one.

The new case closes the logo and runs three frames of 16 ms. That is 48 ms, well inside the 100 ms effect, so GS_SplashLogos should still be the whole stack. At that point I expect one resource load, the synchronous one, and CanClose() returning false. I don't check the exact frame in which the effect ends, because that would tie the test to how the effect rounds its time.

After that, RunToMain() has to succeed, with four loads recorded and only GS_Main on the stack. This second half matters because a start that stalled after a slow logo would pass the first checks. The case also sets engine->pump to run a frame, so that frames keep running while the delayed lists load, as they do in the real engine.

@@ -28,9 +28,10 @@
   }
   // The splash screen has the "test_splash" type, which the hide-effect test casts to
   // TestSplashScreen. The optional splashWindow markup goes in front of the splash screen's box,
-  // for example HideEffect(100).
-  static std::string Screens(const std::string& splashWindow = {}) {
-    return ScreenXml("GS_SplashLogos", Box("logo", 0, 0, 8, 8)) +
+  // for example HideEffect(100). The optional logoWindow markup does the same for the logo screen.
+  static std::string Screens(const std::string& splashWindow = {},
+                             const std::string& logoWindow = {}) {
+    return ScreenXml("GS_SplashLogos", logoWindow + Box("logo", 0, 0, 8, 8)) +
            ScreenXml("GS_Splash", splashWindow + Box("splash", 0, 0, 8, 8), "test_splash") +
            ScreenXml("GS_Main", Box("main", 0, 0, 8, 8));
   }
@@ -133,6 +134,21 @@
   for (int i = 0; i < 20; ++i) Frame(16);
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
   EXPECT_TRUE(dynamic_cast<TestSplashScreen*>(Screen("GS_Splash"))->mainRequested);
+}
+
+// A hide effect on the logo holds back the splash and the delayed lists until the logo has gone.
+TEST_F(GameStart, ALogoScreenWithAHideEffectHoldsBackTheDelayedLists) {
+  engine->pump = [&] { Frame(16); };
+  Start(GameXml(Screens({}, HideEffect(100)), Ids4(), Lists()));
+  ASSERT_TRUE(game->CloseScreen(Screen("GS_SplashLogos"), nullptr));
+  // Three frames are 48 ms, well inside the effect.
+  for (int i = 0; i < 3; ++i) Frame(16);
+  EXPECT_EQ(Stack(), (Ids{"GS_SplashLogos"})) << "the logo is still hiding";
+  EXPECT_EQ(engine->resourceLoads.size(), 1u) << "only the synchronous list";
+  EXPECT_FALSE(game->CanClose()) << "loading";
+  ASSERT_TRUE(RunToMain());
+  EXPECT_EQ(engine->resourceLoads.size(), 4u);
+  EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
 }
 
 // The first close request is refused and pushes the close-query screen onto main. A second request
